When a fire-and-forget object is too large, has no byte form or its write fails, the stream records an error but leaves the object's status and validity as they were. If an earlier error is held, nothing tells which object failed. An object that execute refuses for its type is not marked either. All of these should end up invalid with StatusTransportFailure. An object whose frame the driver takes should be valid with StatusNoReply. A request waiting for its reply should show StatusNoReply, not an older status, and a failed reply should always leave it invalid. Error codes, frames and return values stay the same.

The stream has two ways of reporting trouble: one error code for the whole stream, and the status and validity of each object. The code keeps only the first error until lastError() reads it, so it can say that something went wrong, but not to which object. The objects have to answer that second question, and today only the request path and the executable branch of executeInternal make them do so.

In txInternal, an object that is not an ISerializable and an object above maxPayloadSize both end in recordError(ComDriver::TransmitFailed) and nothing else. A failed write records writeError and skips the flush. In none of these three cases is comObject touched, so it keeps whatever an earlier exchange or its constructor left in it.

Take a fire-and-forget object that comes in with status 0 and valid true, while the stream already holds error 3. Its write returns 5. Under the present lines, recordError drops the 5 because 3 is held, and the object still says 0 and true. The caller sees error 3, which belongs to something else, and an object that looks sent. With the new lines the stream still holds 3, but the object says StatusTransportFailure and false.

The end of executeInternal has the same gap. An object that is neither executable nor serializable makes it return false without marking the object. That is enough for a caller who passes one object, but the queue form of execute returns nothing, so a caller with ten objects cannot find the refused one. Marking it there serves both forms.

The underlying awkwardness is that status and validity are set by separate calls, spelled out by hand wherever an object fails. Some places set both, some only the status, and txInternal sets neither. I want each end state to have a name and to be applied as a pair, so I introduce a small file-local Outcome with four constants, a function for the device's own answer, and settle, which sets both fields. The class declaration does not need to change for that.

I could simply call refuseRequest from txInternal, since it already sets the failure pair. That covers the failures but not the other half: an object that failed once and is then sent successfully must stop looking failed. It needs a success state as well, namely StatusNoReply with valid true. The meaning of StatusNoReply is "before any reply", which fits an object that never gets one.

Another option is to let execute return false when a write fails. That changes a result that callers already receive, it does nothing for append or the stream operator, and it does not help the queue form. The objects are the better place, because IComExecutor already says that the outcome is read from lastError() and from each object's status() and valid().

Two cases in txInternal must not be treated as failures. An object with the flush protocol is an order to the stream, and no frame goes out for it, so its fields stay alone. When serialize returns false, the interface defines that as nothing to send, and the present code records no error for it; I leave the object alone there too. I test for the flush protocol first, which lets the two refusals share one branch. An oversized object with the flush protocol still flushes, exactly as it does now.

The outcome is settled after traceTelegram, so the request telegram is built from the object in the same state as before. A failed write is traced today and remains traced. The flush under an immediate policy still happens only when writeError is 0.

There is a limit I accept. A driver may buffer a write until its flush, and an error from that later flush cannot be assigned safely to one object, because the fire-and-forget object may already be gone by then. So "sent" means that the driver has taken the frame, and the opening comment says so.

On the request side, rxPartOne sets valid to false but leaves the old status in place. Suppose a request was answered with device status 7 and is sent again under a late policy. Until flush it shows 7 and false now, where the 7 belongs to the previous exchange. With kInFlight it shows 0 and false, and the reply then sets both fields anew.

readReply needs attention because of the new success state. Its early failure paths set only the status and rely on rxPartOne having made the object invalid. If a caller switches a waiting request to fire-and-forget and sends it again, txInternal now makes it valid while its reply is still outstanding. A header read error would then leave StatusTransportFailure next to valid true. Settling both fields on every path in readReply removes that dependency, while the returned ReplyOutcome values and the recorded codes stay as they are.

The remaining places, reset, abandonPending, refuseRequest and the branch for a request that is already waiting, set both fields today and keep the same values. Moving them to the shared constants matters because a fifth spelling of the failure pair is how the fields drift apart again. For the request that is sent twice, the failure mark is only temporary: its original reply, or its abandonment, settles it again.

A test should send a fire-and-forget object through a driver whose write fails, once with no error held and once with one held, and check status, validity and lastError() each time. It should then let the write succeed for the same object and expect 0 and true. Further cases are an oversized object, a queue with one object of an unsupported type between two good ones, a flush object whose fields stay untouched, and a reused request inspected between append and flush. A waiting request that is sent again as fire-and-forget and then meets a failing header read pins down the dependency in readReply.

@@ -5,7 +5,10 @@
  * answered in order by flush(), which reads one reply per pending request. Each pending request
  * holds the stream lock from rxPartOne until rxPartTwo or abandonPending releases that hold. The
  * policy decides whether every send flushes at once, and only the first error is kept until
- * lastError() reads and clears it.
+ * lastError() reads and clears it. Later errors are dropped, so every framed object also carries
+ * its own outcome in its status and validity: sent without a reply, in flight, answered or failed.
+ * A fire-and-forget object counts as sent once the driver has taken its frame; if the driver fails
+ * to flush that frame later, only lastError() reports it.
  */
 #include "Communication/comstream.h"
 
@@ -23,6 +26,36 @@
 const char* const kSource = "Communication/comstream";
 constexpr unsigned char kNoReplyBit = 0x80;
 constexpr unsigned char kProtocolMask = 0x7F;
+
+// What an object tells its caller about its latest exchange. Status and validity belong together:
+// setting only one of them leaves the other standing from an earlier exchange.
+struct Outcome {
+    char status;
+    bool valid;
+};
+
+// The driver took the frame of a fire-and-forget object, and no reply will follow.
+constexpr Outcome kSentWithoutReply{IComObject::StatusNoReply, true};
+
+// The request waits for its reply; what the object holds is not current yet.
+constexpr Outcome kInFlight{IComObject::StatusNoReply, false};
+
+// Not sent, not answered, or answered in a form that does not fit.
+constexpr Outcome kTransportFailure{IComObject::StatusTransportFailure, false};
+
+// The reply that came in this request's place belongs to another protocol.
+constexpr Outcome kForeignReply{IComObject::StatusOtherProtocol, false};
+
+// The reply was read in full; the status is the device's own status byte.
+constexpr Outcome answeredWith(unsigned char deviceStatus) {
+    return Outcome{static_cast<char>(deviceStatus), true};
+}
+
+// The one place that writes an outcome into an object.
+void settle(IComObject* comObject, const Outcome& outcome) {
+    comObject->setStatus(outcome.status);
+    comObject->setValid(outcome.valid);
+}
 } // namespace
 
 // Built in this order before main: a stream may flush from the first moment.
@@ -80,8 +113,7 @@
     while (abandoned != nullptr) {
         IComObject* following = abandoned->next();
         abandoned->setNext(nullptr);
-        abandoned->setStatus(IComObject::StatusTransportFailure);
-        abandoned->setValid(false);
+        settle(abandoned, kTransportFailure);
         abandoned = following;
     }
     itsPendingHead = nullptr;
@@ -225,6 +257,10 @@
             flush();
         return true;
     }
+
+    // The stream has no way to send this object. The mark lets the caller of a whole queue find
+    // the refused object, as the queue form of execute returns nothing.
+    settle(comObject, kTransportFailure);
     return false;
 }
 
@@ -233,13 +269,17 @@
     itsLock.lock();
 
     auto* serializable = dynamic_cast<ISerializable*>(comObject);
-    if (serializable == nullptr) {
+    if (serializable != nullptr && serializable->protocol() == StreamFlushObject::flushProtocol) {
+        // A flush object is an order to the stream itself: no frame goes out for it, so its status
+        // and validity stay as they are.
+        flush();
+    } else if (serializable == nullptr || serializable->serializeSize() > maxPayloadSize) {
+        // No frame can be built for this object, so it was not sent.
         recordError(ComDriver::TransmitFailed);
-    } else if (serializable->protocol() == StreamFlushObject::flushProtocol) {
-        flush();
-    } else if (serializable->serializeSize() > maxPayloadSize) {
-        recordError(ComDriver::TransmitFailed);
+        settle(comObject, kTransportFailure);
     } else if (serializable->serialize(itsPayload, itsPayloadCapacity)) {
+        // When serialize returns false there is nothing to send. That is no failure, and the
+        // object is left alone.
         const unsigned int size = serializable->serializeSize();
         // The high bit of the protocol byte marks a frame that expects no reply, and the reply
         // size is 0.
@@ -248,9 +288,17 @@
             itsDriver->write(itsFrame.get(), static_cast<int>(size + frameHeaderSize));
         recordError(writeError);
         traceTelegram(comObject, 0);
-        // An error held from earlier must not keep a frame that went out from being flushed.
-        if (writeError == 0 && itsPolicy->flushImmediately())
-            flush();
+        // Both decisions follow this frame's own write error. An error held from earlier must not
+        // keep a frame that went out from being flushed, and it hides a new error from lastError,
+        // so that only the object can tell that its frame was not taken.
+        if (writeError != 0) {
+            settle(comObject, kTransportFailure);
+        } else {
+            // Also clears the mark of an earlier failure when the object is sent again.
+            settle(comObject, kSentWithoutReply);
+            if (itsPolicy->flushImmediately())
+                flush();
+        }
     }
 
     itsLock.unlock();
@@ -268,9 +316,10 @@
         refuseRequest(comObject);
     } else if (comObject->next() != nullptr || comObject == itsPendingTail) {
         // Already waiting for a reply: sending it again would pair replies with the wrong requests.
+        // The failure mark lasts until the first request is answered or abandoned, which settles
+        // the object again.
         recordError(ComDriver::ChannelNotOpen);
-        comObject->setStatus(IComObject::StatusTransportFailure);
-        comObject->setValid(false);
+        refuseRequest(comObject);
     } else if (itsStreamError != 0) {
         // Any error that is held and not yet read refuses new requests until lastError clears it.
         refuseRequest(comObject);
@@ -298,8 +347,9 @@
     auto* serializable = dynamic_cast<ISerializable*>(comObject);
     ZYR_ASSERT(kSource, serializable != NULL, "serializable is Null!");
 
-    // The object stays invalid until a reply is read and accepted.
-    comObject->setValid(false);
+    // The object stays invalid until a reply is read and accepted, and the status of an earlier
+    // exchange must not pass for the answer to this one.
+    settle(comObject, kInFlight);
     const unsigned int requestSize = serializable->serializeSize();
     // The request header masks off the no-reply bit and announces the reply size the object can
     // take.
@@ -309,7 +359,7 @@
     if (!serializable->serialize(itsPayload, itsPayloadCapacity)) {
         // Nothing goes out, so no reply will come: take the request back out of the chain.
         unlinkPendingTail(comObject);
-        comObject->setStatus(IComObject::StatusTransportFailure);
+        settle(comObject, kTransportFailure);
         recordError(ComDriver::TransmitFailed);
         itsLock.unlock();
         return;
@@ -334,8 +384,7 @@
 }
 
 void ComStream::abandonPending(IComObject* comObject) {
-    comObject->setStatus(IComObject::StatusTransportFailure);
-    comObject->setValid(false);
+    settle(comObject, kTransportFailure);
     itsLock.unlock(); // the hold rxPartOne took for this request
 }
 
@@ -344,7 +393,9 @@
     const int headerError = itsDriver->read(header, frameHeaderSize);
     if (headerError != 0) {
         recordError(headerError);
-        comObject->setStatus(IComObject::StatusTransportFailure);
+        // Validity is settled here too: the object may have been sent again without a reply while
+        // it was waiting, which makes it valid.
+        settle(comObject, kTransportFailure);
         return ReplyOutcome::OutOfStep;
     }
     // The reply size is taken from header bytes 3 and 4, high byte first: 0x01, 0x00 gives 256.
@@ -352,7 +403,7 @@
     const unsigned int replySize = (static_cast<unsigned int>(header[3]) << 8) | header[4];
     if (header[0] != (serializable->protocol() & kProtocolMask)) {
         recordError(ComDriver::DataMismatch);
-        comObject->setStatus(IComObject::StatusOtherProtocol);
+        settle(comObject, kForeignReply);
         // A foreign reply with no payload has been read whole, so the next reply can still be
         // read. One with a payload leaves bytes unread.
         return replySize == 0 ? ReplyOutcome::Refused : ReplyOutcome::OutOfStep;
@@ -361,25 +412,22 @@
     // stay unread.
     if (replySize > serializable->deserializeSize() || replySize > itsPayloadCapacity) {
         recordError(ComDriver::ChannelNotOpen);
-        comObject->setStatus(IComObject::StatusTransportFailure);
+        settle(comObject, kTransportFailure);
         return ReplyOutcome::OutOfStep;
     }
     const int payloadError = itsDriver->read(itsPayload, static_cast<int>(replySize));
     if (payloadError != 0) {
         recordError(payloadError);
-        comObject->setStatus(IComObject::StatusTransportFailure);
+        settle(comObject, kTransportFailure);
         return ReplyOutcome::OutOfStep;
     }
 
-    // Status and validity are set before deserialize, so an accepted reply carries the device's
-    // status.
-    comObject->setStatus(static_cast<char>(header[2]));
-    comObject->setValid(true);
+    // The outcome is settled before deserialize, so an accepted reply carries the device's status.
+    settle(comObject, answeredWith(header[2]));
     if (!serializable->deserialize(itsPayload, replySize)) {
         // The device answered, but not in a form the object accepts.
         recordError(ComDriver::DataMismatch);
-        comObject->setStatus(IComObject::StatusTransportFailure);
-        comObject->setValid(false);
+        settle(comObject, kTransportFailure);
         return ReplyOutcome::Refused;
     }
     return ReplyOutcome::Accepted;
@@ -392,8 +440,7 @@
 }
 
 void ComStream::refuseRequest(IComObject* comObject) {
-    comObject->setStatus(IComObject::StatusTransportFailure);
-    comObject->setValid(false);
+    settle(comObject, kTransportFailure);
 }
 
 void ComStream::unlinkPendingTail(IComObject* comObject) {
